The sequence tests look at findings only. What the check of one file hands on for the next file of the run is never inspected: type, offset, first number, first and last time, number list, step, and whether the counter was reset. A mistake there would only show up indirectly, as a wrong or absent finding between two files.

Please test that result directly for regular and irregular numbering, gaps, unnumbered events, duplicates and a counter that jumps back. Also cover succession between files whose numbers rise by ten, and between files without a regular step. Existing expectations must stay as they are.

The function check_sequence has two results. It adds findings to a list, and it returns a type_sequence, which its header describes as what is needed to check the events of the type in the next file. The tests around the places I want to touch compare finding lines only, so the second result is never looked at by itself.

The one place here that uses the returned value is check_both. It calls check_sequence for both types and passes the two temporaries straight into check_succession, and then returns the lines found between the files. If a member such as numbers or first_offset were wrong, the test could notice it only when the error happened to change one of those lines.

That matters because the value outlives the check of its file. The result of a file check keeps a list of these sequences for the next file of the run, so an error made in one file would appear as a wrong finding in another. A failing succession test would then not tell me whether the first file was summarised badly or the comparison itself was wrong.

The contract I can test against is in the header's comments. first_offset, first_number and first belong to the first event, last is the time of the last event, and numbers is sorted, without duplicates and without events that have no number. step is the distance between neighbours, with 0 for a distance that is not constant, and goes_back says that the counter was reset. I restrict the new expectations to these statements and to what the existing findings already imply.

I considered adding only more pairs of files to the succession tests. That would keep everything in terms of finding lines, but it exercises the summary only through check_succession and leaves the question of blame open. I prefer direct checks of the members, plus a few succession cases for the step, because there the handed-on value decides what counts as missing.

To get at the value I need a small helper, sequence_of, which runs check_sequence with a throwaway finding_list and returns the type_sequence. check_both is then better written on top of it, since it does the same thing twice by hand. Its results do not change: the findings within each file still go to a list that nobody reads, now one list per file instead of a shared one. The comment above it names the variable ignored, which leaves check_both, so the comment has to be reworded too.

The times need a matcher. time_stamp is a plain record of timeup and timelow without a comparison of its own in its header, so I do not want to rely on an equality operator. is_time combines two Field matchers with AllOf, and a mismatch names the member that differs. This only needs AllOf and Field from gmock, which the file already uses.

For a regular type I take {3, 4, 5, 6, 7, 8} instead of a list that begins with 1, so that a first number of 3 cannot be confused with an index or a count. The first event is at second 100 and the sixth at second 105, and the first event lies 32 bytes after the entry, at 1032. The sequence has to carry exactly these values, the six numbers, and goes_back as false. A second entry of type RAVO_EV_UPD makes sure that the type is really copied from the entry.

The step gets three inputs. {1, 2, 3, 4, 5, 6} has to give 1 and {10, 20, 30, 40, 50, 60} has to give 10. {1, 5, 6, 13, 40, 41, 77} has the distances 4, 1, 7, 27, 1 and 36, so the step has to be 0. I deliberately do not pin the step of a list with a gap or of a very short list: the header's wording leaves room there, and a test should not decide it by accident.

Gaps and duplicates concern the list of numbers. For {1, 2, 3, 4, 5, 9, 10, 11} the list has to hold those eight numbers and must not be filled up with 6, 7 and 8. For {5, 5, 5} the present test sees only the line "- event.duplicate - 5 1048 x2"; the new one also requires that the number 5 is handed on once. {1, 2, 3, 2, 4, 5, 6} is the more interesting duplicate, because the repeat is not next to its twin, so removing neighbours without sorting first would leave 2 in the list twice. I leave goes_back unasserted for that input, since the finding there is a duplicate and the comments do not say more.

Events without a number are where first_number and numbers differ. With {0, 0, 0, 1, 2, 3, 4, 5} the first event has no number, so first_number has to be 0, while numbers has to begin with 1. The offset and the first time still belong to the event numbered 0, so they have to be 1032 and second 100, and the last time is second 107. For {1, 2, 0, 3, 4, 5, 6} the present test expects no finding; the new one additionally expects the six numbers without the zero.

The counter that jumps back is a good example of what findings alone leave open. For {101, 102, 103, 104, 105, 106, 107, 1, 2} the present expectation is "- event.number_back - 1 1144 x1". The new test also requires goes_back to be true, first_number to remain 101 as the number of the first event, and numbers to be sorted, so 1 and 2 come before 101. As a counterpart, the list with the gap from 5 to 9 must leave goes_back false, because a counter that leaps ahead has not been reset.

Between files, the neighbouring test already expects "- event.missing - 7 1032 x2" for numbers that rise by one. With numbers that rise by ten, a file ending at 60 and one starting at 70 must give nothing, although 61 to 69 do not occur. If the next file starts at 90, then 70 and 80 are missing, so the line has to be "- event.missing - 70 1032 x2". A comparison that ignored the step and assumed one would fail both cases. Two irregular files, the first ending at 77 and the second starting at 90, must give nothing, because without a step nobody can say which numbers are missing. The second file starts at second 200 in each pair, well after the first one ends, so that time adds no finding of its own.

All of this is test code, and the expected lines that are there today stay as they are. sequence.cc probably fills the members in the way the header describes, but I have to check this by running the tests. If an expectation fails, I would first compare it with the header's comment for that member, because that comment is the only basis on which these values are chosen.

@@ -10,7 +10,9 @@
 
 using namespace ravo::checks;
 using ravo::test::lines_of;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // In the expected lines below, the event at index i of a made type sits at offset 1032 + 16 i, so
@@ -45,11 +47,23 @@
   return lines_of(findings.list());
 }
 
-// The findings within each file go to ignored, so only what check_succession finds between the end
-// of before and the start of here is returned.
+// What the check of one type hands on for the next file; the findings within the type are ignored.
+type_sequence sequence_of(const type_entry& type) {
+  finding_list ignored;
+  return check_sequence(type, ignored);
+}
+
+// Matches a time by both of its members.
+testing::Matcher<const time_stamp&> is_time(std::uint32_t second, std::uint32_t microsecond) {
+  return AllOf(Field("timeup", &time_stamp::timeup, second),
+               Field("timelow", &time_stamp::timelow, microsecond));
+}
+
+// sequence_of ignores the findings within each file, so only what check_succession finds between
+// the end of before and the start of here is returned.
 std::vector<std::string> check_both(const type_entry& before, const type_entry& here) {
-  finding_list ignored, findings;
-  check_succession(check_sequence(before, ignored), check_sequence(here, ignored), findings);
+  finding_list findings;
+  check_succession(sequence_of(before), sequence_of(here), findings);
   return lines_of(findings.list());
 }
 
@@ -58,6 +72,29 @@
   EXPECT_THAT(check(make_type({10, 20, 30, 40, 50, 60})), IsEmpty());
   EXPECT_THAT(check(make_type({})), IsEmpty());
   EXPECT_THAT(check(make_type({7})), IsEmpty());
+}
+
+TEST(EventSequence, HandsOnWhereTheTypeBeginsAndEnds) {
+  const type_entry type = make_type({3, 4, 5, 6, 7, 8});
+  const type_sequence sequence = sequence_of(type);
+  EXPECT_EQ(sequence.type, type.type);
+  // The offset is that of the first event, which follows the 32 bytes of the entry's head.
+  EXPECT_EQ(sequence.first_offset, entry_offset + 32);
+  EXPECT_EQ(sequence.first_number, 3u);
+  EXPECT_THAT(sequence.first, is_time(100, 0));
+  EXPECT_THAT(sequence.last, is_time(105, 0));
+  EXPECT_THAT(sequence.numbers, ElementsAre(3, 4, 5, 6, 7, 8));
+  EXPECT_FALSE(sequence.goes_back);
+
+  const type_entry slow = make_type({3, 4, 5, 6, 7, 8}, RAVO_EV_UPD);
+  EXPECT_EQ(sequence_of(slow).type, slow.type);
+}
+
+TEST(EventSequence, HandsOnTheStep) {
+  EXPECT_EQ(sequence_of(make_type({1, 2, 3, 4, 5, 6})).step, 1u);
+  EXPECT_EQ(sequence_of(make_type({10, 20, 30, 40, 50, 60})).step, 10u);
+  // The distances 4, 1, 7, 27, 1 and 36 have no step in common.
+  EXPECT_EQ(sequence_of(make_type({1, 5, 6, 13, 40, 41, 77})).step, 0u);
 }
 
 TEST(EventSequence, LacksNumbersWhereTheStepIsLarger) {
@@ -69,6 +106,12 @@
   EXPECT_THAT(check(make_type({10, 20, 30, 40, 70, 80, 90})), ElementsAre("- event.missing - 50 1096 x2"));
 }
 
+TEST(EventSequence, HandsOnNoNumberThatIsMissing) {
+  // 6, 7 and 8 are lacking and must not be filled in.
+  EXPECT_THAT(sequence_of(make_type({1, 2, 3, 4, 5, 9, 10, 11})).numbers,
+              ElementsAre(1, 2, 3, 4, 5, 9, 10, 11));
+}
+
 TEST(EventSequence, CountsTheNumbersOfSeveralGaps) {
   // The gaps lack 5, then 11 and 12; one finding at the first gap (event 6 at index 4, 1096)
   // counts all three numbers.
@@ -87,6 +130,20 @@
   // Events numbered 0 are skipped, both leading and in the middle of the sequence.
   EXPECT_THAT(check(make_type({0, 0, 0, 1, 2, 3, 4, 5})), IsEmpty());
   EXPECT_THAT(check(make_type({1, 2, 0, 3, 4, 5, 6})), IsEmpty());
+}
+
+TEST(EventSequence, HandsOnEventsWithoutNumberByPlaceAndTimeOnly) {
+  const type_sequence leading = sequence_of(make_type({0, 0, 0, 1, 2, 3, 4, 5}));
+  // The first event has no number, but its offset and its time are those of the sequence.
+  EXPECT_EQ(leading.first_number, 0u);
+  EXPECT_EQ(leading.first_offset, entry_offset + 32);
+  EXPECT_THAT(leading.first, is_time(100, 0));
+  EXPECT_THAT(leading.last, is_time(107, 0));
+  EXPECT_THAT(leading.numbers, ElementsAre(1, 2, 3, 4, 5));
+
+  const type_sequence middle = sequence_of(make_type({1, 2, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(middle.first_number, 1u);
+  EXPECT_THAT(middle.numbers, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(EventSequence, ReportsNumbersThatComeTwice) {
@@ -97,11 +154,28 @@
   EXPECT_THAT(check(make_type({5, 5, 5})), ElementsAre("- event.duplicate - 5 1048 x2"));
 }
 
+TEST(EventSequence, HandsOnNumbersThatComeTwiceOnce) {
+  EXPECT_THAT(sequence_of(make_type({1, 2, 2, 3, 4, 5, 6})).numbers, ElementsAre(1, 2, 3, 4, 5, 6));
+  // Here the two equal numbers are not neighbours.
+  EXPECT_THAT(sequence_of(make_type({1, 2, 3, 2, 4, 5, 6})).numbers, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(sequence_of(make_type({5, 5, 5})).numbers, ElementsAre(5));
+}
+
 TEST(EventSequence, ReportsACounterThatJumpsBackAndMissesNothingThen) {
   // The counter falls from 107 to 1 at index 7 (1144); the step from 1 to 2 afterwards adds no
   // finding.
   EXPECT_THAT(check(make_type({101, 102, 103, 104, 105, 106, 107, 1, 2})),
               ElementsAre("- event.number_back - 1 1144 x1"));
+}
+
+TEST(EventSequence, HandsOnThatTheCounterJumpedBack) {
+  const type_sequence sequence = sequence_of(make_type({101, 102, 103, 104, 105, 106, 107, 1, 2}));
+  EXPECT_TRUE(sequence.goes_back);
+  // The first number is that of the first event, not the smallest; the list is sorted.
+  EXPECT_EQ(sequence.first_number, 101u);
+  EXPECT_THAT(sequence.numbers, ElementsAre(1, 2, 101, 102, 103, 104, 105, 106, 107));
+  // A counter that leaps ahead was not reset.
+  EXPECT_FALSE(sequence_of(make_type({1, 2, 3, 4, 5, 9, 10, 11})).goes_back);
 }
 
 TEST(EventSequence, ReportsTimeThatGoesBack) {
@@ -150,6 +224,23 @@
       ElementsAre("- event.missing - 7 1032 x2"));
 }
 
+TEST(EventSuccession, CountsInTheStepOfTheFiles) {
+  // With a step of 10, 70 is the number after 60.
+  EXPECT_THAT(check_both(make_type({10, 20, 30, 40, 50, 60}),
+                         make_type({70, 80, 90, 100, 110}, RAVO_EV_NORMAL, 200)),
+              IsEmpty());
+  // From 60 to 90 only 70 and 80 are lacking.
+  EXPECT_THAT(check_both(make_type({10, 20, 30, 40, 50, 60}),
+                         make_type({90, 100, 110, 120, 130}, RAVO_EV_NORMAL, 200)),
+              ElementsAre("- event.missing - 70 1032 x2"));
+}
+
+TEST(EventSuccession, MissesNothingBetweenFilesWithoutAStep) {
+  EXPECT_THAT(check_both(make_type({1, 5, 6, 13, 40, 41, 77}),
+                         make_type({90, 94, 95, 102, 129, 130, 166}, RAVO_EV_NORMAL, 200)),
+              IsEmpty());
+}
+
 TEST(EventSuccession, ReportsNumbersOfBothFilesTimeAndCounterThatGoBack) {
   // 5 and 6 appear in both files: one finding counting two.
   EXPECT_THAT(check_both(make_type({1, 2, 3, 4, 5, 6}), make_type({5, 6, 7, 8, 9}, RAVO_EV_NORMAL, 200)),
